The settlement table only has bills with all contribution boxes ticked or none, so a box wired to the wrong contribution could go unnoticed. Add bills with a mix of boxes: one without sickness, one without accident and health, both without the two funds.

The rows of the table switch the contribution boxes together: the "no boxes (a student)" row has them off, and `LumpSumCosts` starts from `AllBoxes`. In such rows the six switches always hold the same value. If `ComputeBillSettlement` read `FP` where it should read `Chorobowe`, the result would be the same, because both flags are on or both are off. The sickness and Labour Fund rates are also both 2,45 by default, so even a mix-up of those two rates would not show in the amounts.

I want rows where the flags differ. A helper that starts from `NoBoxes` and ticks the boxes it is given keeps each row readable, since the row names its own switches. A function with several bool parameters would be shorter to write, but a call with a run of true and false says little about which box is which. Pointers to members let the row use the names from `TDaneRozliczenia` directly, and the existing comparison loop needs no change.

The first mix is `ZUS`, `Wypadkowe` and `Zdrowotne` on a gross of 1000. The contractor pays 97,60 and 65, so 837,40 remains as the base. Health is 71,18, its deductible part is 64,90 and costs are 167,48. The income of 669,92 becomes 670 and the tax is 127,30. The tax less 64,90 is 62,40, so the advance is 62 and the net is 704,22. The second mix is `ZUS` and `Chorobowe`. The contractor's total is 187,10 and the principal's is 162,60. With no health to deduct, the tax of 123,50 rounds to an advance of 124, and the net is 688,90.

With the imagined mix-up of `FP` and `Chorobowe`, the present rows still pass, while the second mix expects 24,50 of sickness and would get 0. The rows also pin the totals: the amount due to ZUS is 414,38 in the first and 349,70 in the second, so a contribution left in a sum after its box is cleared is caught too. Two rows cannot separate every pair of switches: `FP` and `FGSP` are off in both. They do separate sickness from accident, from health and from the Labour Fund.

@@ -30,6 +30,15 @@
     d.Brutto = M(gross);
     d.Stawki = DomyslneStawkiUmowy();
     d.Stawki.Zaliczka = M("19");
+    return d;
+}
+
+// Ticks just the boxes it is given, so that a row can tell one switch from another.
+TDaneRozliczenia SomeBoxes(const char *gross, std::initializer_list<bool TDaneRozliczenia::*> boxes)
+{
+    TDaneRozliczenia d = NoBoxes(gross);
+    for (bool TDaneRozliczenia::*box : boxes)
+        d.*box = true;
     return d;
 }
 
@@ -73,6 +82,16 @@
          NoBoxes("1000"),
          {"1000", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "200", "800", "152", "152", "848", "152", "0", "0",
           "0"}},
+        // Without sickness the base of health and costs is 1000 - 162,60 = 837,40.
+        {"pension, disability, accident and health",
+         SomeBoxes("1000", {&TDaneRozliczenia::ZUS, &TDaneRozliczenia::Wypadkowe, &TDaneRozliczenia::Zdrowotne}),
+         {"1000", "97,60", "97,60", "65", "65", "0", "18", "162,60", "180,60", "71,18", "64,90", "167,48", "670",
+          "127,30", "62", "704,22", "62", "414,38", "0", "0"}},
+        // No health to deduct: the advance is the whole tax of 123,50, rounded up.
+        {"pension, disability and sickness",
+         SomeBoxes("1000", {&TDaneRozliczenia::ZUS, &TDaneRozliczenia::Chorobowe}),
+         {"1000", "97,60", "97,60", "65", "65", "24,50", "0", "187,10", "162,60", "0", "0", "162,58", "650",
+          "123,50", "124", "688,90", "124", "349,70", "0", "0"}},
         // Typed costs stay whatever the costs rate says.
         {"lump-sum costs",
          LumpSumCosts("300", "50"),
